ReadsEveryManifestField and WritesBackWhatItRead stop at the first sample that can't be read, written or read back, so the samples after it go unchecked. Such a sample should still fail its test, but the remaining ones should be checked and the write-back totals should stay truthful.

Both tests walk the manifest rows in a loop, and both use fatal assertions inside that loop. `ASSERT_TRUE(r.Ok())`, `ASSERT_FALSE(written.empty())` and `ASSERT_TRUE(second.Ok())` return from the whole test body, not just from the current iteration. One regression in a single sample therefore hides the state of every later one. It also contradicts the comment on the byte comparison in the write-back test, which says that a mismatch is non-fatal so that the loop goes on and the totals are still printed.

I can't simply turn these assertions into `EXPECT_*`. An empty `second` result has no `Value`, and the later comparison probably dereferences it, as the rest of the first loop probably does with `r`. An empty `written` is how `Write` reports a part that is too big or an IDList that does not hold together, so reading it back would only add a second, misleading error. `ADD_FAILURE()` followed by `continue` keeps the failure and the error text, and leaves the current sample at the same point as before.

Skipping ahead has one side effect on the totals. `++undamaged` sits at the end of the loop body, so a sample that fails earlier would drop out of the count. Take three undamaged samples that all read, where the second can't be read back and the other two are byte-exact. Today the test ends at the second one and the third is never looked at. With `continue` alone the totals would be 2 exact of 2 undamaged, which looks perfect. I therefore count the sample as soon as its first read has succeeded, which gives 2 of 3. Samples refused by that first read stay out of the count, as they do now.

When every sample passes, the same comparisons run and the totals are the same, so no new expectation is placed on the codec. A separate test for this control flow isn't worthwhile. What has to hold is that each of the three conditions still records a failure and that nothing dereferences a missing value afterwards.

@@ -220,7 +220,11 @@
             EXPECT_FALSE(r.Error.empty());
             continue;
         }
-        ASSERT_TRUE(r.Ok()) << r.Error;
+        // Not an ASSERT, which would end the test and leave the later samples unchecked.
+        if (!r.Ok()) {
+            ADD_FAILURE() << r.Error;
+            continue;
+        }
         if (!damaged) {
             // The streamed message is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
@@ -242,11 +246,22 @@
         // refusal was expected.
         if (!first.Ok())
             continue;
+        // Counted before anything can fail, so that a sample given up below still shows in the
+        // totals as one that was not byte-exact.
+        const bool damaged = !row["byte_walk_errors"].isEmpty();
+        if (!damaged)
+            ++undamaged;
         const auto written = Write(*first.Value);
-        ASSERT_FALSE(written.empty());
+        if (written.empty()) {
+            ADD_FAILURE() << "the writer refused the file";
+            continue;
+        }
         const TExactBuffer buffer(written);
         const TReadResult second = Read(buffer.Span());
-        ASSERT_TRUE(second.Ok()) << second.Error;
+        if (!second.Ok()) {
+            ADD_FAILURE() << second.Error;
+            continue;
+        }
         TShellLinkFile expected = *first.Value;
         // The flags read back are the normalized ones, so the first result needs the same
         // normalization before the whole structures are compared.
@@ -255,8 +270,7 @@
         CheckFields(row, *second.Value);
         // Damaged samples need only keep their values. A byte difference in an undamaged one is a
         // non-fatal failure, so the loop goes on and the totals below are still printed.
-        if (row["byte_walk_errors"].isEmpty()) {
-            ++undamaged;
+        if (!damaged) {
             if (written == bytes)
                 ++exact;
             else
